On a linear view without a map projection, a long line that leaves the plot area costs far more than it should. addRuns() grows the caller's point array by the length of the whole line and places every point. A single point outside then makes it drop all that and take the line again, point by point. When the view is zoomed into large data, most of that work and memory goes to points nobody sees. Lines that are partly or wholly outside the view should be cheap in time and memory. The resulting points, runs and paths must stay exactly as they are.

The weak spot is the pair of linear routines. addRuns() tries addRunInside() first whenever start is set and linearPump() holds. That function resizes points by npts, writes each placed point into the new space, and ands one inside flag over the whole line. If the flag ends up false, it resizes points back to base and returns false. addRuns() then hands the same line to addRun(), and every point is placed a second time.

The attempt has no early exit, so the position of the outside point does not matter. A line whose first point lies off to the right still goes through all npts iterations. The vector also keeps the capacity it grew to, because shrinking with resize() does not release memory. In a zoomed view of a big data set, the caller therefore probably holds room for many points that were never drawn.

The second pass, addRunLinear(), is the other half of the cost. It makes six tests for a null or non-finite value on every point and then calls takePoint() for it. It does so even in a stretch of thousands of points that all lie on the same side of the view, where nothing is emitted and only the last point matters.

What I can use is a property of the zone table. In a stretch of points that share one zone, only the first point depends on what came before. The points after it are all lines from a zone to itself, which means C in the view and S in any other zone. So the stretch can be taken as a unit: the first point goes through takePoint(), and the others are either appended together or skipped with the last one remembered.

That property has to stay true if somebody adjusts the table later, so I state it as a static_assert. It checks that the diagonal is C for the view zone and S for the other zones. It also checks that no move into the view is an S, because the appended points must continue from a first point that was really emitted. Such an emission should also settle any pending move, which still has to be checked in takePoint().

To find stretches cheaply I place points in blocks of 128 on the stack. placeBlock() keeps the smallest and largest x and y of the block and a flag that tells whether all its points could be placed. If the corner made of the minima and the corner made of the maxima give the same zoneOf(), every point between them is in that zone too, since zones follow x and y monotonically. A block like that is one stretch and needs no further look. In any other block, stretchEnd() walks point by point to where the zone changes or a point can't be placed.

Null points need care, because VX_NULL_VALUE is an ordinary finite number that would land far to one side. placeBlock() therefore stores NaN as the x of a point whose x or y is null, and placed() needs to look only at the two normalised values. The present separate tests of xin and yin for finiteness become redundant: an infinite or NaN input minus anything, times anything, is never finite. A point that isn't placed still sets line_starts, so the next one that is placed begins a new line.

Take a plot whose x scale has xstart 0 and xscale 1/128, with gains of 1, and a line of 1000 points with x running from 0 to 999 at a y inside the view. Today addRuns() grows the array by 1000, places 1000 points, discards them and sends all 1000 through addRunLinear(). The result is 130 points in one run: x from 0 to 128 lies inside, with 128 exactly on the edge at 1.0, and 129 is the first point outside.

With blocks, the first 128 points share the view zone, so point 0 goes through takePoint() and the other 127 are appended in one step. The second block is mixed: point 128 is a stretch of its own, and points 129 to 255 form another, of which only 129 is emitted. The remaining 744 points make six blocks, each costing one takePoint() call that emits nothing. The result is the same 130 points in one run, and the array never grows for the points beyond 129.

A short line with a gap shows the other case. Three points inside the view with a null in the middle make addRunInside() fail today after growing the array by three. Now placeBlock() reports zone -1, and addRunInside() returns false before it touches points. addRunLinear() then emits the first point as a move, sets line_starts at the null, and emits the third as a move. Both versions give two runs of one point each.

I considered only giving addRunInside() an early exit. That helps when a line starts outside, but a line that leaves near its end would still be placed twice, and the per-point cost of long off-view stretches would remain. Splitting the work into blocks deals with both. I keep addRunInside() for lines of at most block_size points, where one block decides the whole line. If it refuses, no more than 128 points are placed twice, and longer lines go straight to addRun().

There is one trade-off. A long line wholly inside the view used to get its space in a single resize(), and now the array grows block by block. Standard library vectors normally grow geometrically, so this costs a few reallocations at most. Reserving npts up front would bring back the very memory use I want to avoid, so I leave that out.

The output classes need a matching bulk operation. RunsOut::lines() grows points once per stretch and writes w * x + xoffset and h * y + yoffset, the same arithmetic as today, so the coordinates should agree to the last bit. PathOut::lines() still calls lineTo() for each point, on the sink or the path, because neither caller-facing interface changes. Paths gain from the skipped stretches rather than from the appending. If resize() throws, the open run keeps the points it already has, and the catch block in addRuns() still closes it.

Tests should pin down equality with the point-by-point result rather than speed. Useful lengths are 1, 127, 128, 129 and 257, with the view edge crossed just before, at and just after a block boundary. Further cases are a null or an infinite value as the first and last point of a block, points exactly at 0.0 and 1.0, and a line wholly in one outer zone. A second call without start should follow each of these, because it shows whether x_last, y_last, zone_last and ret_last were left as before.

@@ -6,9 +6,11 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -33,11 +35,91 @@
     {L, L, C, L, L, C, C, C, S},
 };
 
+// the zone of the view
+constexpr int view_zone = 4;
+
+// Whether a stretch of points in one zone needs the rule for its first
+// point only: the others are then all emitted in the view and all skipped
+// outside it.  A line that enters the view has to emit that first point,
+// since the others continue from it.
+constexpr bool stretchesHold()
+{
+    for (int zone = 0; zone < 9; zone++) {
+        if (zone_actions[zone][zone] != (zone == view_zone ? C : S))
+            return false;
+        if (zone_actions[zone][view_zone] == S)
+            return false;
+    }
+    return true;
+}
+static_assert(stretchesHold(), "addRunLinear() takes a stretch of one zone as a whole");
+
 int zoneOf(double x, double y)
 {
     const int col = x < 0.0 ? 0 : (x > 1.0 ? 2 : 1);
     const int row = y < 0.0 ? 0 : (y > 1.0 ? 2 : 1);
     return 3 * row + col;
+}
+
+// What a linear pump does to a point: input times gain, moved and scaled
+// to normalised coordinates.
+struct LinearPlace
+{
+    double xgain, ygain;
+    double xstart, xscale, ystart, yscale;
+};
+
+// A linear pump places this many points at a time.
+constexpr int block_size = 128;
+
+// Points placed together, normalised.  The x of a null point is NaN.
+struct PointBlock
+{
+    double x[block_size], y[block_size];
+    int n;
+    int zone;  // the zone of all the points; -1 when they differ or one can't be placed
+
+    bool placed(int i) const { return std::isfinite(x[i]) && std::isfinite(y[i]); }
+
+    // Point i is placed: the end (exclusive) of the placed points from i
+    // on that lie in its zone.
+    int stretchEnd(int i) const
+    {
+        if (zone >= 0)
+            return n;
+        const int first_zone = zoneOf(x[i], y[i]);
+        int end = i + 1;
+        while (end < n && placed(end) && zoneOf(x[end], y[end]) == first_zone)
+            end++;
+        return end;
+    }
+};
+
+// Place n points, 1 to block_size, into b.  Zones follow x and y in order,
+// so the corners of the points' extent tell whether they share one.
+void placeBlock(PointBlock* b, const LinearPlace& p, int n, const double* xpts, const double* ypts)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double no_place = std::numeric_limits<double>::quiet_NaN();
+    double xmin = infinite, xmax = -infinite, ymin = infinite, ymax = -infinite;
+    bool all_placed = true;
+    for (int i = 0; i < n; i++) {
+        const double xin = xpts[i] * p.xgain, yin = ypts[i] * p.ygain;
+        const bool null = xin == VX_NULL_VALUE || yin == VX_NULL_VALUE;
+        // input that is not finite gives a result that is not finite
+        const double x = null ? no_place : (xin - p.xstart) * p.xscale;
+        const double y = (yin - p.ystart) * p.yscale;
+        b->x[i] = x;
+        b->y[i] = y;
+        all_placed &= std::isfinite(x) && std::isfinite(y);
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+    const int zone = zoneOf(xmin, ymin);
+    b->n = n;
+    b->zone = all_placed && zone == zoneOf(xmax, ymax) ? zone : -1;
 }
 
 // Points to a path, or to the sink when there is one.
@@ -58,6 +140,17 @@
             path->lineTo(x, y);
         }
     }
+    // n more points of the line begun, normalised on a plot of w by h
+    void lines(int n, const double* x, const double* y, int w, int h)
+    {
+        if (sink) {
+            for (int i = 0; i < n; i++)
+                sink->lineTo(w * x[i], h * y[i]);
+        } else {
+            for (int i = 0; i < n; i++)
+                path->lineTo(w * x[i], h * y[i]);
+        }
+    }
 };
 
 // Points to the arrays of addRuns(), moved by the offset.  A run's count
@@ -76,6 +169,15 @@
             open = true;
         }
         points->push_back(QPointF(x + xoffset, y + yoffset));
+    }
+    // n more points of the run begun, normalised on a plot of w by h
+    void lines(int n, const double* x, const double* y, int w, int h)
+    {
+        const size_t base = points->size();
+        points->resize(base + static_cast<size_t>(n));
+        QPointF* to = points->data() + base;
+        for (int i = 0; i < n; i++)
+            to[i] = QPointF(w * x[i] + xoffset, h * y[i] + yoffset);
     }
     void close()
     {
@@ -197,20 +299,37 @@
 void VXPolyDraw::addRunLinear(Out& out, int npts, const double* xpts, const double* ypts, int start)
 {
     VXScaledata& s = *scale;
-    const double xstart = s.xstart, xscale = s.xscale, ystart = s.ystart, yscale = s.yscale;
+    const LinearPlace place{xgain, ygain, s.xstart, s.xscale, s.ystart, s.yscale};
     int line_starts = s.start;  // in a register while out writes memory
     ZoneState z = loadZone();
-    for (int i = 0; i < npts; i++) {
-        const double xin = xpts[i] * xgain, yin = ypts[i] * ygain;
-        const double x = (xin - xstart) * xscale, y = (yin - ystart) * yscale;
-        if (xin == VX_NULL_VALUE || yin == VX_NULL_VALUE || !std::isfinite(x) || !std::isfinite(y) ||
-            !std::isfinite(xin) || !std::isfinite(yin)) {
-            line_starts = 1;  // the line breaks here
-            continue;
-        }
-        const int ret = line_starts ? VXScaledata::disposition_moveTo : VXScaledata::disposition_lineTo;
-        line_starts = 0;
-        takePoint(out, z, ret, x, y, &start);
+    PointBlock b;
+    for (int done = 0; done < npts; done += b.n) {
+        placeBlock(&b, place, std::min(npts - done, block_size), xpts + done, ypts + done);
+        int i = 0;
+        while (i < b.n) {
+            if (!b.placed(i)) {
+                line_starts = 1;  // the line breaks here
+                i++;
+                continue;
+            }
+            // the zone rule takes the first point of a stretch in one
+            // zone, which depends on what came before
+            const int ret = line_starts ? VXScaledata::disposition_moveTo : VXScaledata::disposition_lineTo;
+            line_starts = 0;
+            takePoint(out, z, ret, b.x[i], b.y[i], &start);
+            // the others go on within the zone: all emitted in the view,
+            // all skipped elsewhere (stretchesHold())
+            const int end = b.stretchEnd(i);
+            const int rest = end - i - 1;
+            if (rest > 0) {
+                if (z.zone_last == view_zone)
+                    out.lines(rest, b.x + i + 1, b.y + i + 1, w, h);
+                z.x_last = b.x[end - 1];
+                z.y_last = b.y[end - 1];
+                z.ret_last = VXScaledata::disposition_lineTo;
+            }
+            i = end;
+        }
     }
     s.start = line_starts;
     storeZone(z);
@@ -282,7 +401,10 @@
 {
     if (!points || !runs || npts <= 0 || !xpts || !ypts)
         return;
-    if (start && linearPump() && addRunInside(points, runs, npts, xpts, ypts, xoffset, yoffset))
+    // Only a line of one block is tried as a whole: a longer one that
+    // leaves the view late would be placed twice.
+    if (start && npts <= block_size && linearPump() &&
+        addRunInside(points, runs, npts, xpts, ypts, xoffset, yoffset))
         return;
     RunsOut out{points, runs, xoffset, yoffset};
     try {
@@ -297,34 +419,25 @@
 bool VXPolyDraw::addRunInside(std::vector<QPointF>* points, std::vector<VXPolyDrawRun>* runs, int npts,
                                const double* xpts, const double* ypts, double xoffset, double yoffset)
 {
-    // Every point of a line inside the view (zone 4 after zone 4) is
-    // emitted as it comes, the first as a move: place them all in one
-    // branch-free pass and keep them when none fell outside.  A point that
-    // is null, not finite or outside leaves the line to the zone rule.
+    // npts is at most block_size here.  Every point of a line inside the
+    // view is emitted as it comes, the first as a move: place them as one
+    // block and append it when it lies in the view.  A point that is null,
+    // not finite or outside leaves the line to the zone rule, with the
+    // arrays not touched.
     VXScaledata& s = *scale;
-    const double xstart = s.xstart, xscale = s.xscale, ystart = s.ystart, yscale = s.yscale;
+    PointBlock b;
+    placeBlock(&b, {xgain, ygain, s.xstart, s.xscale, s.ystart, s.yscale}, npts, xpts, ypts);
+    if (b.zone != view_zone)
+        return false;
     const size_t base = points->size();
-    points->resize(base + static_cast<size_t>(npts));
-    QPointF* out = points->data() + base;
-    bool inside = true;
-    double x = 0.0, y = 0.0;
-    for (int i = 0; i < npts; i++) {
-        const double xin = xpts[i] * xgain, yin = ypts[i] * ygain;
-        x = (xin - xstart) * xscale;
-        y = (yin - ystart) * yscale;
-        inside &= xin != VX_NULL_VALUE && yin != VX_NULL_VALUE && x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0;
-        out[i] = QPointF(w * x + xoffset, h * y + yoffset);
-    }
-    if (!inside) {
-        points->resize(base);
-        return false;
-    }
+    RunsOut out{points, runs, xoffset, yoffset};
+    out.lines(npts, b.x, b.y, w, h);
     runs->push_back({static_cast<uint32_t>(base), static_cast<uint32_t>(npts)});
     s.start = 0;
     ZoneState z = loadZone();
-    z.x_last = x;
-    z.y_last = y;
-    z.zone_last = 4;
+    z.x_last = b.x[npts - 1];
+    z.y_last = b.y[npts - 1];
+    z.zone_last = view_zone;
     z.ret_last = npts == 1 ? VXScaledata::disposition_moveTo : VXScaledata::disposition_lineTo;
     z.first = 0;
     z.move_pending = false;
